haldgen-bits can record the checksums of a library to a file, but it cannot compare two such files with each other. Every comparison it offers calls the functions of a library again, so sums recorded on two machines or from two builds can only be compared with other tools. Please add a `diff` command that takes two recorded files and calls no function. It should print each sum that differs or is in one file only, then how many sums are equal. It should exit with 0, 1 or 2 as the usage text already says, and `--help` should describe it.

The usage text offers two ways to compare, `compare` and `batches`, and both call the functions of a library. `record` writes the sums to a file, but the only use for that file is as the published side of a new run. Someone who has recorded sums on two processors, or from two builds, has both results already and no way to put them side by side with this program.

In `run`, `diff a.txt b.txt` arrives as three arguments. The condition that follows `records` and `batches` refuses any command that is not `compare`, `batches` or a well-formed `record`, and it also refuses more than two arguments. So `diff` fails on both counts today, and `run` returns 2, the status for a command it could not carry out. Nothing is wrong with that check. The command simply does not exist, so I leave the condition alone and handle `diff` before it.

Its position matters for a second reason. A comparison of two files needs neither a library function nor a particular vector width, so it should also work on a machine that cannot run the library whose sums were recorded. Placing it before the vector width is checked makes that possible. Only the form with exactly two files is taken there. `diff` with one file or with three falls through to the existing condition and is refused as an unknown command is today. The comment about argument counts speaks of more than two arguments being refused, so it has to say that it now means the other commands.

I considered turning one file into `Findings` and passing it to `compare`. That would mean parsing the text back into numbers, and a damaged sum would then need a fault of its own. The messages would also be wrong, because `compare` ends its report with "as published" and neither file here is necessarily the published one. A small function that works on the text of both files avoids this: two sums are equal exactly when their text is equal.

Another choice is what to count. `record` ends with the number of sums recorded, and `diff` reads what `record` has written, so it counts sums too and says so in its last line. If a planned transform has one sum for each length and one of them differs, just that one counts as unequal. The message prefix is the full name of the sum, so the length remains visible.

For the names, I copy the first file's sums and insert those of the second. The insertion does not replace an entry that is already there, so `sum` is the first file's value wherever the first file has one. Each name then falls into one of four cases: missing from the first file, missing from the second, different, or equal. Only the equal case prints nothing. Both files go through `read`, the function that already loads a file to compare with, so they should be held to the same version line. I call it for both before testing either result, so that if both files are unusable, one run reports on both.

Take a first file with `haldgDCT4_32f/64` at `000000000000001f` and a second with the same name at `000000000000002e`. Today the command is refused with status 2. With the new code it prints `haldgDCT4_32f/64: 000000000000001f in the first file, 000000000000002e in the second`, then `0 of 1 sums equal`, and returns 1. If the second file has the same sum instead, the only output is `1 of 1 sums equal`, and the status is 0.

A test should pin down the equal pair, the differing pair, and a name that is present on one side only, tried in both directions because the two messages differ. It should also check that an unreadable file on either side gives 2, and that `diff` with a single file is still refused. Two files with a valid version line but no sums print `0 of 0 sums equal` and return 0, which I accept because the files do agree. The existing commands take the same path as before, apart from the longer usage text.

@@ -22,13 +22,15 @@
     "usage: haldgen-bits [--library PATH] [compare [FILE]]\n"
     "       haldgen-bits [--library PATH] batches [FILE]\n"
     "       haldgen-bits [--library PATH] record FILE\n"
+    "       haldgen-bits diff FILE FILE\n"
     "       haldgen-bits --help|--version\n"
     "Calls every function of the library that the program is linked with, or of the one at PATH,\n"
     "takes a checksum of the results and compares it with the published one, or with that in "
     "FILE.\n"
     "batches does the same with the library of batches: every transform, many in a call.\n"
     "The exit status is 0 if all are equal, 1 if not, and 2 if there is nothing to compare with.\n"
-    "record writes the checksums to FILE.\n";
+    "record writes the checksums to FILE.\n"
+    "diff compares the checksums of two such files with each other and calls no function.\n";
 
 constexpr std::array version = {HALDGEN_VERSION_MAJOR, HALDGEN_VERSION_MINOR,
                                 HALDGEN_VERSION_UPDATE};
@@ -148,6 +150,30 @@
   return 0;
 }
 
+// Compares two files with each other, sums as their text. What counts is sums, as in record.
+int diff(const Lines& first, const Lines& second, std::ostream& out) {
+  // The names of both files; where both have a sum, insert keeps that of the first.
+  Lines all = first;
+  all.insert(second.begin(), second.end());
+  std::size_t bad = 0;
+  for (const auto& [name, sum] : all) {
+    const auto other = second.find(name);
+    std::string text;
+    if (!first.contains(name)) {
+      text = "only in the second file";
+    } else if (other == second.end()) {
+      text = "only in the first file";
+    } else if (sum != other->second) {
+      text = sum + " in the first file, " + other->second + " in the second";
+    }
+    if (text.empty()) continue;
+    ++bad;
+    out << name << ": " << text << "\n";
+  }
+  out << with_commas(all.size() - bad) << " of " << with_commas(all.size()) << " sums equal\n";
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int run(const Find& find, std::span<const std::string> arguments, const std::string& published,
@@ -162,8 +188,17 @@
     out << "haldgen-bits " << version[0] << '.' << version[1] << '.' << version[2] << "\n";
     return 0;
   }
-  // record needs exactly one file; batches and compare take an optional one, and more than two
-  // arguments are refused.
+  // diff calls no function, so it comes before the vector width is checked: the sums may be those
+  // of another processor. Both files are read before either result is tested, so that one run
+  // tells what is wrong with each.
+  if (command == "diff" && arguments.size() == 3) {
+    const auto first = read(arguments[1], errors);
+    const auto second = read(arguments[2], errors);
+    if (!first || !second) return 2;
+    return diff(*first, *second, out);
+  }
+  // Of the other commands, record needs exactly one file; batches and compare take an optional
+  // one, and more than two arguments are refused. So is diff without exactly two files.
   const bool records = command == "record" && arguments.size() == 2;
   const bool batches = command == "batches";
   if ((command != "compare" && !batches && !records) || arguments.size() > 2) {
